The box test for page alerts covers an alert from an inline script only, although a page's script can also run from a timer's text, a timer's function or a tap on a link. Please cover these ways too: each should show exactly one message box, owned by the host's top-level window and modal to it, and the script should carry on once the box is answered. A fatal failure while boxes are being answered must also not leave the thread's hook installed or pointing at a finished test's data, because later tests would suffer.

The alert test proves something narrow. Its page holds one inline script that calls alert twice and then sets window.afterTheBoxes. That script runs while the page is loading, so the modal box opens from inside the load. A timer callback and an onclick handler run from other places, and nothing here says that a box shown from those places behaves the same.

The test for script errors already treats the ways into the engine as rows of a table. They are an inline script, a setTimeout with text, a setTimeout with a function, and a handler that runs when a person taps a link. Alerts deserve the same four rows, because a modal box runs its own message loop in the middle of whichever call raised it. That makes the surrounding call matter more for an alert than for a recorded error.

A second box test needs the same hook, and the present way of installing it is fragile. The test points g_seenBoxes at a local vector, stores the result of SetWindowsHookExW in g_boxHook, and undoes both by hand after Show. Between those steps stand ASSERT_NE and ASSERT_NO_FATAL_FAILURE, and each of them returns from the test body when it fails.

Take a page that never completes. Show fails fatally, the test returns, and UnhookWindowsHookEx is never reached. The WH_CBT hook stays on the thread, and g_seenBoxes still holds the address of a vector that has been destroyed. The next message box on that thread would probably be appended through that pointer by AnswerBoxes. One honest failure could then become a crash in a test that has nothing to do with it.

If SetWindowsHookExW itself fails, the outcome is similar but smaller. The assertion on g_boxHook returns before g_seenBoxes is set back to null, so the pointer dangles although no hook was installed. The quiet half of the test repeats the manual steps and does not check the hook at all. An empty list there says little if nobody was watching.

So I want the hook to belong to a scope. ScopedBoxAnswers sets g_seenBoxes and g_boxHook in its constructor, and its destructor unhooks and sets both back to null. With the same page that never completes, the fatal return now runs the destructor, and both globals are null before the next test starts. The vector is declared before the object, so it outlives the hook that refers to it.

A constructor cannot fail a test with a returning assertion, so the class only reports through Installed() whether the hook is in place, and the test asserts on that. I leave AnswerBoxes and the two globals as they are. The callback signature has no room for a context pointer, so some global state is needed anyway, and moving it into the class would rewrite working code for no gain. The price is that only one such object may live at a time, which its comment says.

That limit shapes the existing alert test. It installs the hook twice, once for the two boxes and once for the quiet page. I could put each half in a block of its own, but a single ScopedBoxAnswers for the whole test is simpler. The rows have been compared by the time the quiet page loads, so the test can clear seen and then expect it to stay empty. The assertion on Installed() now covers that half too, which makes the check slightly stronger than before.

The new test also needs a tap. The error test does this inline: it takes the link's box in screen coordinates, maps it to the inner window, and sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle. Copying that once more would be tiresome, so I move it into a fixture helper, Tap, which takes the view and an element's id. For a box mapped to left 10, top 100, right 50 and bottom 120, both messages still go to the point (30, 110).

Tap contains a fatal assertion, because an element without a box gives no point to tap. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds its row number. The error test therefore still stops at the same failure and still names the row.

For each row of the new test, the records and the seen boxes are emptied, the page is shown, the link is tapped where the row asks for it, and messages are pumped until a box has been seen. The condition already holds for the inline row when Show returns. For the timer rows the alert may come before or after the document completes, and waiting on seen works either way. By the time the wait ends, the dispatch that raised the alert has unwound, so the rest of that script has run as well.

After that I drain the message queue before counting, as the error test does. Without the drain, a second box caused by a timer that ran twice could arrive after the check and go unnoticed. Then seen must hold exactly one entry. For the fourth row that entry has the text "said by a handler", its owner is m_host, ownerEnabled is false, and alertsRecorded is 1.

The last check of each row reads window.afterTheBox from the page and expects "went on". It shows that answering the box returns control to the script, whichever call it started from. Today a handler or timer whose alert never returned properly would pass unnoticed, because the only such check follows an inline script. I leave the caption out, since the existing test already pins it and it does not depend on how the script was reached.

The test must switch recording-only off, since otherwise the control records the alert and shows no box. It switches it on again at its end, as the existing test does, and the fixture's tear-down probably covers the early exits, which is worth confirming. The opening comment should say that alerts are covered for each way a script runs. The control itself does not change: its interface comment already promises that an alert is recorded and shown in a message box in this mode, so I expect all four rows to hold with the program as it stands.

@@ -4,7 +4,8 @@
 // an allocation that fails once an object holds others (a new document's
 // parts, an advised sink, a page's timer, a raised event) and leaves every
 // object it held free to go; and that what it records for tests stays
-// bounded, while a page's alert shows a box a person answers.
+// bounded, while a page's alert shows a box a person answers, whichever way
+// the page's script came to run.
 #include "TestSupport.h"
 #include "StackDoubles.h"
 #include "ControlHost.h"
@@ -175,6 +176,17 @@
         document->InvokeEx(member, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         if (result.vt == VT_DISPATCH) element = result.pdispVal;
         return element;
+    }
+    // A person's tap on an element of the view's page: the button goes down
+    // and comes up at the middle of its box.
+    void Tap(HWND view, const wchar_t* id) {
+        HWND inner = GetWindow(view, GW_CHILD);
+        RECT box = {};
+        ASSERT_EQ(Lib().elementScreenBounds(view, id, &box), S_OK);
+        MapWindowPoints(nullptr, inner, reinterpret_cast<POINT*>(&box), 2);
+        const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        SendMessageW(inner, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(inner, WM_LBUTTONUP, 0, at);
     }
     // The box of an element in the view's page, and the page's height.
     HRESULT Bounds(HWND view, const wchar_t* id, RECT* box, LONG* height) {
@@ -371,13 +383,7 @@
         ASSERT_NO_FATAL_FAILURE(Show(view, std::wstring(L"<html><body>") + rows[i].page + L"</body></html>"))
             << "row " << i;
         if (rows[i].tapLink) {
-            HWND inner = GetWindow(view, GW_CHILD);
-            RECT box = {};
-            ASSERT_EQ(Lib().elementScreenBounds(view, L"link", &box), S_OK) << "row " << i;
-            MapWindowPoints(nullptr, inner, reinterpret_cast<POINT*>(&box), 2);
-            const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-            SendMessageW(inner, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageW(inner, WM_LBUTTONUP, 0, at);
+            ASSERT_NO_FATAL_FAILURE(Tap(view, L"link")) << "row " << i;
         }
         ASSERT_TRUE(PumpUntil([&] { return Lib().errorCount() > 0; })) << "row " << i;
         // Whatever else is on its way comes in before the count is read.
@@ -422,20 +428,35 @@
     return CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 
+// Has AnswerBoxes answer the thread's message boxes and keep them in `seen`
+// while it lives: the hook and the pointer to `seen` go on every way out of a
+// test, a failed assertion's return included. One at a time.
+class ScopedBoxAnswers {
+public:
+    explicit ScopedBoxAnswers(std::vector<SeenBox>& seen) {
+        g_seenBoxes = &seen;
+        g_boxHook = SetWindowsHookExW(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+    }
+    ~ScopedBoxAnswers() {
+        if (g_boxHook) UnhookWindowsHookEx(g_boxHook);
+        g_boxHook = nullptr;
+        g_seenBoxes = nullptr;
+    }
+    ScopedBoxAnswers(const ScopedBoxAnswers&) = delete;
+    ScopedBoxAnswers& operator=(const ScopedBoxAnswers&) = delete;
+    bool Installed() const { return g_boxHook != nullptr; }
+};
+
 TEST_F(HtmlViewSoundnessTest, AnAlertShowsABoxOwnedByThePagesTopLevelWindowAndThePageWaitsForIt) {
     HWND view = NewView();
     ASSERT_TRUE(IsWindow(view));
     std::vector<SeenBox> seen;
-    g_seenBoxes = &seen;
-    g_boxHook = SetWindowsHookExW(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_boxHook, nullptr);
+    ScopedBoxAnswers answers(seen);
+    ASSERT_TRUE(answers.Installed());
     Lib().recordAlertsOnly(FALSE);
     ASSERT_NO_FATAL_FAILURE(Show(view, L"<html><body><script>alert('first of two'); alert(2);"
                                        L"window.afterTheBoxes = 'went on';</script></body></html>"));
     Lib().recordAlertsOnly(TRUE);
-    UnhookWindowsHookEx(g_boxHook);
-    g_boxHook = nullptr;
-    g_seenBoxes = nullptr;
 
     const struct {
         const wchar_t* text;
@@ -457,15 +478,56 @@
 
     // The tests' copy starts recording only: no box.
     Lib().clearRecords();
-    std::vector<SeenBox> none;
-    g_seenBoxes = &none;
-    g_boxHook = SetWindowsHookExW(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+    seen.clear();
     ASSERT_NO_FATAL_FAILURE(Show(view, L"<html><body><script>alert('quiet')</script></body></html>"));
-    UnhookWindowsHookEx(g_boxHook);
-    g_boxHook = nullptr;
-    g_seenBoxes = nullptr;
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Lib().alertCount(), 1);
+    m_document.Release();
+    DestroyWindow(view);
+}
+
+TEST_F(HtmlViewSoundnessTest, AnAlertOnEachWayIntoTheEngineShowsOneBoxAndItsScriptGoesOn) {
+    HWND view = NewView();
+    ASSERT_TRUE(IsWindow(view));
+    const struct {
+        const wchar_t* page;
+        bool tapLink;  // the alert comes when a person taps the page's link
+        const char* text;
+    } rows[] = {
+        {L"<script>alert('said inline'); window.afterTheBox = 'went on';</script>", false, "said inline"},
+        {L"<script>setTimeout(\"alert('said by a timer text'); window.afterTheBox = 'went on'\", 0);</script>", false,
+         "said by a timer text"},
+        {L"<script>setTimeout(function () { alert('said by a timer function'); window.afterTheBox = 'went on'; }, 0);"
+         L"</script>", false, "said by a timer function"},
+        {L"<a id=link href=#here onclick=\"alert('said by a handler'); window.afterTheBox = 'went on'\">link</a>",
+         true, "said by a handler"},
+    };
+    std::vector<SeenBox> seen;
+    ScopedBoxAnswers answers(seen);
+    ASSERT_TRUE(answers.Installed());
+    Lib().recordAlertsOnly(FALSE);
+    for (size_t i = 0; i < ARRAYSIZE(rows); ++i) {
+        Lib().clearRecords();
+        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(Show(view, std::wstring(L"<html><body>") + rows[i].page + L"</body></html>"))
+            << "row " << i;
+        if (rows[i].tapLink) {
+            ASSERT_NO_FATAL_FAILURE(Tap(view, L"link")) << "row " << i;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); })) << "row " << i;
+        // A second box on its way would come in before the count is read.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        ASSERT_EQ(seen.size(), 1u) << "row " << i;
+        EXPECT_EQ(Narrow(seen[0].text.c_str()), rows[i].text) << "row " << i;
+        EXPECT_EQ(seen[0].owner, m_host) << "row " << i << ": owned by the top-level window";
+        EXPECT_FALSE(seen[0].ownerEnabled) << "row " << i << ": modal to it";
+        EXPECT_EQ(seen[0].alertsRecorded, 1) << "row " << i;
+        CComVariant window = Get(m_document, L"parentWindow");
+        ASSERT_EQ(window.vt, VT_DISPATCH) << "row " << i;
+        EXPECT_EQ(TextOf(Get(window.pdispVal, L"afterTheBox")), "went on") << "row " << i;
+    }
+    Lib().recordAlertsOnly(TRUE);
     m_document.Release();
     DestroyWindow(view);
 }
